The parameter tests leave three promises of effect/params.h unchecked. Nothing covers an index outside the slider table, which should convert to 0 in both directions. Nothing checks that applying the start-up or Reset values overrides every parameter the user has moved. Nothing covers the dump line when the buffer is too small: it should be cut and terminated without touching memory past the given size, and the returned length should still be that of the whole line. Please cover these cases, because a mistake in any of them would currently pass this file unnoticed.

The header params.h makes several promises that this test file does not exercise. ValueFromKnob and KnobFromValue return 0 for an index outside the table. ApplyStartValues and ApplyResetValues set every parameter. FormatParameters always terminates its output, cuts it to size and returns the length of the whole line as snprintf does. The conversion check just before the row tests only asks that PScaleX at KnobBottom stays above 0, which is a question about a valid row. The opening comment mentions conversions and the dump line, and says nothing of start-up or Reset values.

For the index promise, the two useful indices are the ones directly beside the table, -1 and ParameterCount. An off-by-one bound such as index > ParameterCount would let ParameterCount through and read past the last row, while a missing lower bound would let -1 through. I call ValueFromKnob with KnobTop and KnobFromValue with 1.0f, and expect exactly 0.0f from both. Exact comparison is right here, because the documented result is a plain 0 and involves no rounding.

For the start-up and Reset values, checking a freshly started effect proves little. A row that ApplyStartValues skipped would still hold its start-up value from Start, so the omission would go unseen. I therefore move every row to the knob height 0.38f - 0.76f / 3.0f first, and only then apply the values. PScaleX shows the difference well: it starts at 100 and resets to 1, and at that height it stands at about 66.7. A skipped row thus reads 66.7 instead of 100 or 1. A mix-up of the two functions also shows, because the two columns differ for PScaleX and for the spins.

I run the start-up and Reset cases through one loop with a bool instead of writing two nearly identical tests. The rows are moved again at the top of each pass, so the Reset pass does not inherit what the start-up pass left behind. The expected value comes from the startValue or resetValue column of the same row. The test therefore pins that the functions apply the table; it does not pin the numbers in the table. That is intentional: repeating eighteen numbers here would only duplicate the parameter list, and every retuned default would need a second change.

For the dump line, I first format into a 256-byte buffer and keep the text and the returned length. The length must equal the size of that text. Then I format the same effect again with sizes 1 and 16, and each call must return the same length. A version that returned only the number of characters it had stored would give 0 and 15 for those sizes, and both differ from the whole line's length.

A char array of exactly the given size would hide an overrun, because the extra bytes would land somewhere the test never looks. I use a 32-character std::string filled with '#' instead, and pass a size smaller than the string. For size 16, the expected contents are the first 15 characters of the whole line, one terminator and 16 untouched marks. For size 1, they are the terminator and 31 marks. Comparing the entire string checks the cut, the terminator and the bytes beyond the limit in one expectation.

I leave size 0 out. The header says that the output is always terminated, which cannot hold for an empty buffer, so what a caller may expect there is unclear, and a test should not decide that by accident. Size 1 is the smallest buffer for which the promise makes sense.

Every expectation follows from the comments in params.h, so the program itself does not need to change. The two new cases that need an effect use the same Workspace, showMode and Start sequence as the row test and the dump test that are already here, and they release the effect at the end. The opening comment has to mention the start-up and Reset values too, so that it still describes what the file covers. The std::string and size_t that the new cases need are already available through <string> and params.h.

@@ -1,4 +1,4 @@
-// Slider table conversions and the parameter dump line.
+// Slider table conversions, the start-up and Reset values and the parameter dump line.
 #include "effect/effect.h"
 #include "effect/options.h"
 #include "effect/params.h"
@@ -30,6 +30,14 @@
     EXPECT_GT(ValueFromKnob(ParamPScaleX, KnobBottom), 0.0f);
 }
 
+// The indices just before and just after the table name no parameter.
+TEST(KnobConversion, IndexOutsideTheTableGivesZero) {
+    for (int i : {-1, ParameterCount}) {
+        EXPECT_EQ(ValueFromKnob(i, KnobTop), 0.0f) << i;
+        EXPECT_EQ(KnobFromValue(i, 1.0f), 0.0f) << i;
+    }
+}
+
 // A value set through a row reads back through it, and no other row changes.
 TEST(ParameterTable, EachRowSetsAndReadsItsOwnParameterOnly) {
     effect_test::Workspace workspace;
@@ -55,6 +63,26 @@
     effect.Release();
 }
 
+// Whatever the knobs had set, both sets of values replace it in every row.
+TEST(ParameterTable, StartUpAndResetValuesReplaceMovedOnes) {
+    effect_test::Workspace workspace;
+    showMode = ShowMode::Interactive;
+    Effect effect;
+    ASSERT_TRUE(effect.Start());
+    for (bool reset : {false, true}) {
+        for (int i = 0; i < ParameterCount; ++i)
+            sliderTable[i].set(effect, ValueFromKnob(i, 0.38f - 0.76f / 3.0f));
+        if (reset)
+            ApplyResetValues(effect);
+        else
+            ApplyStartValues(effect);
+        for (const SliderRow& row : sliderTable)
+            EXPECT_EQ(row.get(effect), reset ? row.resetValue : row.startValue)
+                << row.name << (reset ? " after Reset" : " at start-up");
+    }
+    effect.Release();
+}
+
 TEST(ParameterDump, StartUpValuesMakeOnePresetRow) {
     effect_test::Workspace workspace;
     showMode = ShowMode::WatchOnly;
@@ -67,4 +95,22 @@
     effect.Release();
 }
 
+// A short buffer gets the start of the line; the length is still the whole line's.
+TEST(ParameterDump, ShortBufferCutsTheLine) {
+    effect_test::Workspace workspace;
+    showMode = ShowMode::WatchOnly;
+    Effect effect;
+    ASSERT_TRUE(effect.Start());
+    char line[256];
+    const int length = FormatParameters(effect, line, sizeof line);
+    const std::string whole = line;
+    EXPECT_EQ(length, static_cast<int>(whole.size()));
+    for (size_t size : {size_t{1}, size_t{16}}) {
+        std::string out(32, '#'); // the marks past size must survive
+        EXPECT_EQ(FormatParameters(effect, out.data(), size), length) << size;
+        EXPECT_EQ(out, whole.substr(0, size - 1) + '\0' + std::string(32 - size, '#')) << size;
+    }
+    effect.Release();
+}
+
 } // namespace
